The script tests on the live main window run only typed action codes or the built-in script, so a pop-up menu item that writes a wrong row would go unnoticed. Cover storing the left picture and retrieving it on the right, with both rows filled by their menu items.

The `steps` helper assigns a finished `ScriptGrid` straight to `model().StringGrid1`, so a test that uses it states the action codes itself. A user does not type codes: the pop-up menu fills the current row. If the code a menu item writes and the code the runner handles drifted apart, a test built from literal codes would still pass. What I want is a run whose rows come from the menu handlers themselves.

I add a small `fill` helper to the fixture. It sets `model().Row` and calls a filler through a member function pointer, so the test names the menu item and no code number. I could instead write the two expected codes into the test, but that would repeat the knowledge I want to check. Triggering the window's menu actions would also work, but it depends on action names and adds nothing to what the runner sees. I set `Row` directly because `selectCell` stands for a mouse press and probably also loads the row into the panel.

Row 1 starts as a style step with code "0" and parameters 20, 100, 80, 160 and 25. After `Storeleftpanelimage1Click`, its five parameter cells must be empty and its code must no longer be "0". Row 2 starts empty and is filled by `Retrievestoredimagetorightpanel1Click`. The right view begins as a blank 64 x 48 bitmap. After the run it must equal `start`, which requires the store and the retrieval to work together. If either filler wrote a code the runner does not treat that way, the right view would most likely stay blank or show something else.

I compare the right picture because the run puts the source back on the left at its end, so the left view would say little about these two steps. The test also expects no message, so a step that fails with one is caught. The program's own code needs no change.

@@ -42,6 +42,11 @@
             ++r;
         }
         model().StringGrid1 = g;
+    }
+    // Fill a row as the pop-up menu does: the row made current, then the menu item's handler.
+    void fill(int row, void (tools::ScriptModel::*item)()) {
+        model().Row = row;
+        (model().*item)();
     }
     // Run script as the window's Run button does, without waiting for the start timer.
     void run() {
@@ -158,6 +163,18 @@
     EXPECT_EQ(app->main.Image2.width(), 64);
     EXPECT_EQ(historyPos(), before + 1);  // only the source put back at the end
     EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(ScriptRunTest, RowsFilledFromThePopupMenuStoreTheLeftPictureAndRetrieveItOnTheRight) {
+    showPictures(start, toolkit::Bitmap(64, 48));
+    steps({{"0", "20", "100", "80", "160", "25"}});
+    fill(1, &tools::ScriptModel::Storeleftpanelimage1Click);  // replaces the style step
+    fill(2, &tools::ScriptModel::Retrievestoredimagetorightpanel1Click);
+    EXPECT_NE(model().StringGrid1.cell(tools::kCodeColumn, 1), QStringLiteral("0"));
+    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(model().StringGrid1.cell(c, 1).isEmpty()) << c;
+    run();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(toolkit::BitmapsEqual(app->main.Image2, start));
 }
 
 TEST_F(ScriptRunTest, TheRunPreparesTheFullScreenWindowAsAVeilWithoutShowingItAndUndoesThatAtItsEnd) {
